The telemetry client promises at most one automatic heartbeat per day for each plug-in format and host, but the test harness configures its client as "vst3" and has no way to run a client of another format on the same settings. A mix-up between two formats in one host could therefore slip through. The tests should be able to run a second format beside the first, with the same host name and clock. They should show that each format has its own daily heartbeat, while both use one installation id and one consent, including when consent is withdrawn.

The harness builds one client from makeConfig, and makeConfig sets c.pluginFormat to "vst3". Its constructor takes an endpoint and an initial delay, so a test cannot ask for another format there. The host name and the clock can change between runs, but the format cannot. The heartbeat rule has three parts, namely day, host and format, and the harness offers a handle for only two of them.

This matters because the class documents its limit as one automatic heartbeat per local day per plug-in format and host. A user who loads the same product in two formats has two clients that write to one "telemetry" section. If the client kept dates by host alone, the second format would stay silent for the day. If saving one format's date dropped the other's, the first format would send twice. A client that always runs as "vst3" reveals neither mistake.

The obvious route is a second Harness with a format parameter, but that does not work here. Each Harness owns a KitTestFolder, and that type points the per-user base at a fresh temporary folder and clears the setting when it is destroyed. A second harness would thus move both clients to new, empty settings, and the shared section is exactly what I want to test. The second client has to live beside the first one, inside the same harness.

I therefore give the harness a function, makeClientFor, that copies the configuration of its own client, replaces pluginFormat and returns a new TelemetryClient. Copying through getConfig keeps the endpoint, delay, settings folder and dawName callback identical, so the format is the one configured difference. Adding a parameter to makeConfig would also work, but each test would then have to repeat the endpoint and remember to set the clock. The "vst3" in makeConfig stays the default, with a comment that says where other formats come from.

The clock is a member of the client and not part of Config, so copying the configuration does not carry it over. Without the extra assignment the second client would use the system time, and its stored date would not match the fixed Monday and Tuesday. makeClientFor sets the same callback as the constructor does, so one change of now moves both clients. Both callbacks capture the harness, which means that the harness must outlive the returned client. The test gets this by declaring the second client after the harness.

Waiting needs a small extension too. finishRun waits for the harness's own client only, so calling it after a run of the second client would return without having waited for the right thread. I move the body into an overload that takes the client, and the version without arguments passes the harness's own. The 15000 ms limit and the check that isSendInFlight is false then apply to both clients, and existing calls to finishRun() keep their meaning.

The new test uses the formats "vst3" and "lv2" with the host name "Test Host". On Monday the "vst3" client sends and the server has 1 request. The "lv2" client then sends on the same day, which gives 2. A repeat from either one leaves the count at 2, and "lv2" on Tuesday brings it to 3. With the present harness, the second step could only be another "vst3" request in the same host, so the count would stay at 1 and say nothing about formats.

The order of those steps is deliberate. The second step fails if the formats share an entry. The fourth returns to "vst3" after "lv2" has stored its date, so it fails if that save lost the earlier entry. After the Tuesday step I also compare the stored dates: "vst3:Test Host" must still read 2026-12-14 and "lv2:Test Host" must read 2026-12-15. The request counts alone would not show that the Tuesday heartbeat left the other format's date untouched.

Some things must be shared, and the test pins them as well. Consent is given through the "vst3" client, and the "lv2" client must then report that it is enabled. The second request must name "lv2" as its format and carry the install_id that was stored when consent was given, otherwise one installation would look like two. Finally, consent is withdrawn through the first client, and a forced send from the second must leave the count at 3. I use forceSend there because an ordinary request on Tuesday would be held back by the date anyway and would prove nothing about consent.

I run the two clients one after the other and wait for each run before starting the next. That keeps now safe to change and makes every expected count exact. Two formats that send at the same moment are a different question about how saves interleave, and I leave that out. The client itself needs no change, since these expectations follow from its documented rule and from the "format:host" keys it probably already builds for every format.

@@ -23,7 +23,8 @@
     const juce::Time monday (2026, 11, 14, 10, 30, 0, 0, true);
     const juce::Time tuesday = monday + juce::RelativeTime::days (1);
 
-    /** A client against a local server, with a settable host name and clock. */
+    /** A client against a local server, with a settable host name and clock. Clients of other
+        plug-in formats can run beside it on the same settings. */
     struct Harness
     {
         explicit Harness (const juce::String& endpoint, int initialDelayMs = 0)
@@ -32,6 +33,18 @@
             // Set before a run can start. The tests change now between runs, while no thread is
             // reading it.
             client.clock = [this] { return now; };
+        }
+
+        /** A second client that differs from the harness's own in the plug-in format alone. The
+            harness must outlive it. */
+        std::unique_ptr<TelemetryClient> makeClientFor (const juce::String& pluginFormat)
+        {
+            auto config = client.getConfig();
+            config.pluginFormat = pluginFormat;
+            auto other = std::make_unique<TelemetryClient> (config);
+            // The clock is no part of the configuration, so the copy does not bring it along.
+            other->clock = [this] { return now; };
+            return other;
         }
 
         TelemetryClient::Config makeConfig (const juce::String& endpoint, int initialDelayMs)
@@ -42,7 +55,7 @@
             c.version = "1.3.8";
             c.endpointUrl = endpoint;
             c.settingsFolder = "OSTREL/Kadro";
-            c.pluginFormat = "vst3";
+            c.pluginFormat = "vst3";   // makeClientFor gives clients of other formats
             // The lock is needed because the client may ask for the name from its own thread while
             // the test changes it.
             c.dawName = [this] { const juce::ScopedLock sl (hostLock); return host; };
@@ -55,15 +68,18 @@
 
         void setHost (const juce::String& name)   { const juce::ScopedLock sl (hostLock); host = name; }
 
-        /** Waits until the run started last has ended. */
-        void finishRun()
+        /** Waits until the run that the harness's own client started last has ended. */
+        void finishRun()   { finishRun (client); }
+
+        /** The same for the given client. */
+        static void finishRun (TelemetryClient& sender)
         {
             // Returns at once when no thread is running, so it also fits after a call that started
             // nothing.
-            ASSERT_TRUE (client.waitForThreadToExit (15000));
+            ASSERT_TRUE (sender.waitForThreadToExit (15000));
             // The flag must be down when the thread has ended, or later requests would be taken
             // for duplicates and dropped.
-            EXPECT_FALSE (client.isSendInFlight());
+            EXPECT_FALSE (sender.isSendInFlight());
         }
 
         KitTestFolder folder;
@@ -217,6 +233,54 @@
     EXPECT_TRUE (request["body"].toString().contains ("\n"));   // multi-line layout
 }
 
+TEST (TelemetryClient, FormatsShareConsentAndIdentityButNotTheDailyHeartbeat)
+{
+    LocalHttpServer server (R"({ "/hb": { "status": 204 } })");
+    ASSERT_TRUE (server.isRunning());
+    Harness h (server.baseUrl() + "/hb");
+    h.setHost ("Test Host");
+    const auto lv2 = h.makeClientFor ("lv2");
+
+    // Given through one format, consent counts for the other as well.
+    h.client.setConsent (true);
+    ASSERT_TRUE (lv2->isEnabled());
+    const auto installId = section()["install_id"].toString();
+
+    struct Step { const char* name; TelemetryClient& client; juce::Time day; int requestsAfter; };
+    // The second row would stay at 1 if the formats shared an entry, and the fourth would reach 3
+    // if storing the date of one format lost that of the other.
+    const Step steps[] = {
+        { "vst3, first of the day",   h.client, monday,  1 },
+        { "lv2, same host and day",   *lv2,     monday,  2 },
+        { "lv2 again",                *lv2,     monday,  2 },
+        { "vst3 after lv2",           h.client, monday,  2 },
+        { "lv2, next day",            *lv2,     tuesday, 3 },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        h.now = s.day;
+        s.client.requestSend();
+        h.finishRun (s.client);
+        EXPECT_EQ (server.requests().size(), s.requestsAfter);
+    }
+
+    const auto stored = section();
+    EXPECT_EQ (stored["last_ping_dates_by_host"]["vst3:Test Host"].toString(), "2026-12-14");
+    EXPECT_EQ (stored["last_ping_dates_by_host"]["lv2:Test Host"].toString(), "2026-12-15");
+
+    const auto payload = juce::JSON::parse (server.requests()[1]["body"].toString());
+    EXPECT_EQ (payload["format"].toString(), "lv2");
+    EXPECT_EQ (payload["install_id"].toString(), installId);
+
+    // Forced, so that the missing consent alone can hold the heartbeat back.
+    h.client.setConsent (false);
+    lv2->forceSend();
+    h.finishRun (*lv2);
+    EXPECT_EQ (server.requests().size(), 3);
+}
+
 TEST (TelemetryClient, AFailedHeartbeatStoresNothingAndIsTriedAgain)
 {
     // The answers for /hb are given in turn, one per request. The redirect leads to a path that
